The panel cut list gives the size and count of every blank but never says how much material they add up to. Whoever orders stock has to multiply and add the sizes by hand, although the printed frame cut list already ends with its totals. Please have the panel tab state the number of pieces and the square feet, for panels and for glass separately, below the group boxes. The printed list should end with the same figures for each of its groups. Give the area rounded up, both plain and with 20% added. An empty cut list should gain nothing.

At present `rebuild_tab` lays out four groups of boxes from `maps` and then calls `fit_canvas`, while `write_html` writes the same four groups and ends. Both outputs answer which blanks to cut and how many of each. Neither answers how much sheet material the order needs, although `maps` already holds all the numbers for it: blank height, then width, then count.

The frame side of the program has this already. Its printed cut list closes with the linear feet per strip width, once plain and once with 20% added, both rounded up. For panels the natural counterpart is area, so I want square feet with the same two columns and the same direction of rounding. A reader who holds both lists then finds the same convention in each.

The existing `FrameTotals` class looks like a candidate for reuse, but it does not fit. It sums count times length for each width, which for panels would give linear feet per blank height. That number is of no use for buying sheets. I therefore add a small `SheetTotal` struct in the anonymous namespace, which holds a count and an area in square millimetres and can take in any number of groups. Keeping it local means that `PanelTab.h` stays as it is.

I compute the totals from `maps` when they are shown, instead of collecting them in `recalculate`. Storing them would need a new member that has to be replaced together with `maps`, and the two could drift apart. Walking the maps costs very little, because each distinct size is only one entry. The totals also always describe exactly the blanks that stand above them.

Glass must not be added to the wood. On the tab I put `door_panels`, `drawer_panels` and `mini_panels` into one figure called Panels and keep `glass` as a second one. That makes at most two lines, which suits `show_message`, since its label is two rows high. On paper there is more room, so each of the four groups gets its own table row under the same name as its heading.

Rounding needs some care. Suppose `door_panels` holds three blanks of 609.6 by 304.8 mm, which is 24 by 12 inches. The area is 557418.24 square millimetres, and a square foot is 92903.04, so the result should be 6. In floating point such a quotient can land a hair above 6, and a bare `std::ceil` would then give 7. I subtract a tolerance of one millionth of a square foot before rounding up, which is far below anything that matters in the shop.

Take that door group together with one drawer blank of 304.8 by 152.4 mm, which is half a square foot. Today the tab shows the boxes and the page shows the two groups, and no area appears anywhere. With the new code the tab ends with "Panels: 4 pcs, 7 sq ft (8 sq ft with 20% added)". The exact area is 6.5 square feet, and 7.8 with the allowance. No glass line appears, because that group is empty.

For the same order the printed table has a door row with 3, 6 and 8, where 8 comes from 7.2. Its drawer row has 1, 1 and 1, from 0.5 and 0.6. Each row is rounded on its own, so the rows can add up to more than the tab's Panels figure. Two groups of half a square foot each print 1 and 1, while the tab says 1. I accept this, because the tab sums the exact areas first and is therefore the tighter figure for one purchase.

An empty cut list has to stay as it is. `total_line` returns an empty string for a count of 0, so `totals_message` is empty when all groups are, and `rebuild_tab` then shows no extra label beside the not-found or no-panels message. `write_totals_html` collects its rows first and returns before it writes anything when there are none. A page without blanks therefore gets no heading without content.

A piece smaller than its frame could probably produce a blank with a zero or negative dimension. Such a blank would subtract from the area and make the total look smaller than the real need. I still count it, since it is listed as a piece, but it adds area only when both dimensions are positive. The wrong size remains visible in its group, where it can be noticed.

In `write_html` I gather the four names and maps in a list of `NamedGroup` first, then loop over it for `write_group_html` and pass the same list to the totals. The order of the groups and their names stay the same, and each one still goes through the virtual `write_group_html`, so a derived class that overrides it keeps its effect. The alternative is to repeat the name expressions for the totals, and then a changed heading could silently disagree with its row.

Escaping follows the comment that already stands in `write_html`. The names travel raw, because `write_panel_group_html` escapes them itself. The totals table is new HTML of its own, so `write_totals_html` has to call `escape_cutlist_html` on each name. A profile name with an ampersand then reads the same in the heading and in the table. With an unknown profile the row is called " door panel", just like the heading.

On the tab the totals come after the last `add_group_labels` call and before `fit_canvas`. Every group call asks for a new row afterwards, so `x` and `y` then point to where a fifth group would start. `show_message` moves `row_bottom` down, and `fit_canvas` makes the canvas high enough for the label. The sizes are those stored in `maps`; the display rounding mode is not applied to them again, so an area can probably differ very slightly from one worked out from the displayed text.

A test should fill `maps` directly with the example above and check the two printed rows and the tab text. It should also check a glass-only order, which gives only the Glass line, and an empty order, which writes nothing at all. A whole number of square feet deserves its own case, because it guards the tolerance. Any existing check that compares the complete page of an order with blanks would have to expect the closing table, since that is the requested difference.

@@ -4,9 +4,13 @@
  * pieces of each group and passes them to build_panel_part, and the complete maps replace the old
  * ones. rebuild_tab and write_html take the sizes from maps but ask the owner for the profile and
  * rounding mode at the time of the call. A profile or shape missing from its cache gives an empty
- * name or a default record, not an error.
+ * name or a default record, not an error. Both outputs end with the number and the area of the
+ * blanks, which are summed from maps each time and not stored.
  */
 #include "PanelTab.h"
+
+#include <cmath>
+#include <ostream>
 
 #include "CutlistTexts.h"
 #include "KVDatabaseAccess.h"
@@ -21,6 +25,89 @@
         // unknown id.
         const auto found = KV::profiles.find(id);
         return found == KV::profiles.end() ? std::string() : found->second.name;
+    }
+
+    constexpr double square_foot_mm2 = 304.8 * 304.8;
+    // The same allowance as in the totals of the frame cut list; the texts below say "20%".
+    constexpr double waste_factor = 1.2;
+
+    // One group of the printed cut list with its heading, not yet escaped.
+    struct NamedGroup
+    {
+        std::string name;
+        const KV::CutlistMap& blanks;
+    };
+
+    // The number and the area of the blanks of one or more groups.
+    struct SheetTotal
+    {
+        std::uint64_t count = 0;
+        double area_mm2 = 0.0;
+
+        void add_group(const KV::CutlistMap& group)
+        {
+            for (const auto& [height_mm, widths] : group)
+                for (const auto& [width_mm, pieces] : widths)
+                {
+                    count += pieces;
+                    // A piece too small for its frame must not reduce the area of the others.
+                    if (height_mm > 0.0 && width_mm > 0.0)
+                        area_mm2 += height_mm * width_mm * static_cast<double>(pieces);
+                }
+        }
+
+        // Whole square feet, rounded up. The tolerance keeps an exact 6 from becoming 7 through
+        // the floating-point error of the division.
+        std::string square_feet(double factor) const
+        {
+            const double feet = area_mm2 * factor / square_foot_mm2;
+            return std::to_string(static_cast<long long>(std::ceil(feet - 1e-6)));
+        }
+    };
+
+    // "Panels: 4 pcs, 7 sq ft (8 sq ft with 20% added)"; empty when there are no blanks.
+    std::string total_line(const std::string& name, const SheetTotal& total)
+    {
+        if (total.count == 0)
+            return "";
+        return name + ": " + std::to_string(total.count) + " pcs, " + total.square_feet(1.0) + " sq ft (" +
+               total.square_feet(waste_factor) + " sq ft with 20% added)";
+    }
+
+    // At most two lines, which is what a message label has room for. Glass is another material, so
+    // it is kept apart from the panels.
+    std::string totals_message(const KV::PanelCutlistMaps& maps)
+    {
+        SheetTotal panels, glass;
+        panels.add_group(maps.door_panels);
+        panels.add_group(maps.drawer_panels);
+        panels.add_group(maps.mini_panels);
+        glass.add_group(maps.glass);
+
+        const std::string panel_line = total_line("Panels", panels);
+        const std::string glass_line = total_line("Glass", glass);
+        return panel_line + (panel_line.empty() || glass_line.empty() ? "" : "\n") + glass_line;
+    }
+
+    // One table row per group that has blanks; nothing at all when no group has any.
+    void write_totals_html(std::ostream& stream, const std::vector<NamedGroup>& groups)
+    {
+        std::string table_rows;
+        for (const auto& group : groups)
+        {
+            SheetTotal total;
+            total.add_group(group.blanks);
+            if (total.count == 0)
+                continue;
+            table_rows += "<tr><td>" + KV::escape_cutlist_html(group.name) + "</td><td>" + std::to_string(total.count) +
+                          "</td><td>" + total.square_feet(1.0) + "</td><td>" + total.square_feet(waste_factor) +
+                          "</td></tr>\n";
+        }
+        if (table_rows.empty())
+            return;
+        stream << "<div class=\"panel_cutlist_totals\">\n<table>\n"
+               << "<tr><th>Totals</th><th>Pieces</th><th>Sq ft</th><th>Sq ft + 20%</th></tr>\n"
+               << table_rows << "</table>\n</div>\n";
     }
 }
 
@@ -154,6 +241,11 @@
     add_group_labels(maps.glass, "Glass", rounding, x, y, row_bottom, true);
     add_group_labels(maps.mini_panels, mini, rounding, x, y, row_bottom, true);
 
+    // Placed where a fifth group would start.
+    const std::string totals = totals_message(maps);
+    if (!totals.empty())
+        show_message(totals, x, y, row_bottom);
+
     fit_canvas(row_bottom);
     KV_LOG_TRACE << "rebuilt panel cutlist tab";
 }
@@ -170,8 +262,14 @@
     // The names are passed on as they are, because write_panel_group_html escapes them and doing
     // it here would escape them twice. With an unknown profile the heading is just " door panel".
     const std::string panel = panel_profile_name();
-    write_group_html(stream, panel + " door panel", maps.door_panels);
-    write_group_html(stream, panel + " drawer panel", maps.drawer_panels);
-    write_group_html(stream, mini_profile_name() + " panel", maps.mini_panels);
-    write_group_html(stream, "Glass", maps.glass);
-}
+    const std::vector<NamedGroup> groups = {
+        {panel + " door panel", maps.door_panels},
+        {panel + " drawer panel", maps.drawer_panels},
+        {mini_profile_name() + " panel", maps.mini_panels},
+        {"Glass", maps.glass},
+    };
+    for (const auto& group : groups)
+        write_group_html(stream, group.name, group.blanks);
+    // The totals repeat the headings of the groups, and escape them on their own.
+    write_totals_html(stream, groups);
+}
